The check before a batch warns about trouble it can foresee, but it says nothing when an output is forecast to be larger than a FAT file system can hold. A memory card or stick may have plenty of free space and still refuse a single file of 4 GB or more, so a long film can fail hours into an unattended batch. When the system reports the output directory's file system as FAT, the check should list each such input as a problem. The line should give the forecast size, say if that size is a guess, and state the largest size possible there.

The check forecasts a size for each output and then uses it only in sums. In the row loop, `bytes` is added to `report.ForecastBytes` and to `bytesByDir[dir]`, and after that the size of the single output is no longer kept. The later loop over the directories opens a `QStorageInfo` and groups the directories by device and root path, with `TVolume` holding the available and needed bytes. That can answer whether everything fits together, but not whether one file is too large for the file system it goes to.

FAT is where this matters. It stores a file's size in 32 bits, so no file can exceed 4294967295 bytes however much space is free. Cards and sticks are plausible output directories for converted video, and a long film at a generous bit rate passes that size easily. The encoder would then run for a long time before the write fails, which is the kind of failure a check before the batch exists to prevent.

Take an output forecast at 5659200000 bytes, about 5397.0 MB, going to a `vfat` card with 20000 MB free. Today its bytes go into the directory's total, the total is well below the free space, and nothing in these lines speaks about the single file. With the new check the row is remembered as too large, the card's type is recognised, and `report.Problems` gains a line that names the input, the 5397.0 MB and the limit of 4096.0 MB. An output of 3000000000 bytes on the same card still produces no such line.

The two facts needed are known at different moments. The size and the input are known in the row loop, while the file system is examined once per directory afterwards. I could open a `QStorageInfo` for every row, but that would repeat the same query for each file in a folder. Instead I keep the rows above the limit in `largeByDir`, keyed by the same `dir` as `bytesByDir`, and consult it where `storage` already exists. For most batches that hash stays empty. A single largest size per directory would be smaller still, but it would name only one input, and the user has to act on every file concerned.

Placing the check after `storage.isValid()` also settles the missing directory. `storage` is built from `ExistingAncestor(dir)`, so an output folder that has yet to be made is judged by the file system it will be created on. If the storage cannot be identified, the loop moves on as it does now and no claim is made about the limit.

I recognise FAT by the names `vfat` and `msdos` that `fileSystemType()` returns. exFAT has no 4 GB limit and must not be caught, so I compare whole names and do not search for "fat" inside them. A card mounted through a user-space driver may report only a generic type such as `fuseblk`. That name does not tell FAT from NTFS, and a false alarm on a file system that takes large files would be worse than saying nothing, so I leave it alone.

The comparison is strictly greater than `LargestFatFileBytes`. A forecast of exactly 4294967295 bytes is allowed and 4294967296 is reported. The forecast is an estimate, so a file just under the limit may still end above it. I don't want to invent a safety margin here, because the message gives both numbers and any margin would make the stated limit look wrong.

A size that follows a quality can be a guess, and the message should admit it. `ForecastText` already has the right words for that in its `Size` lambda, which reads the report's totals. I move the wording into `ForecastSizeText`, which takes the bytes and the flag, and let the lambda call it. The source text and the translation context stay the same, so existing translations still match and the forecast reads as before. The new line uses `forecast.Guessed` of its own row, because `SizeGuessed` covers the whole batch and the line is about a single output.

The line belongs in `Problems`, not in `Notes`. Notes are for what the batch adjusts on its own, and the batch has no remedy for a file that cannot be stored. It goes through `OfInput`, so it starts with the input's path like the other lines about one file. The headless check and the batch window both show the forecast from this report, and neither needs a different call.

A test should pin the ordinary case first: a row forecast above 4 GB on a disk that is not FAT gains no line about the limit, and the forecast text is unchanged both with and without a guess. The positive case needs a real FAT mount, for example a small loop image, with one input above the limit and one below it. Only the first should be named. Such an image would probably trigger the free-space problem too, so the test should look for the specific line and not count the problems.

@@ -108,6 +108,33 @@
     qint64 Available = -1;
     qint64 Needed = 0;
 };
+
+// The largest file a FAT file system can hold: it keeps a file's size in 32 bits.
+constexpr qint64 LargestFatFileBytes = Q_INT64_C(0xFFFFFFFF);
+
+// An output forecast to be larger than LargestFatFileBytes.
+struct TLargeOutput {
+    QString Input;
+    qint64 Bytes = 0;
+    bool Guessed = false;
+};
+
+// Whether the system reports a FAT file system. exFAT goes by another name and has no such
+// limit; a user-space driver's generic name ("fuseblk") tells nothing and counts as no FAT.
+bool IsFat(const QStorageInfo& storage)
+{
+    const QByteArray type = storage.fileSystemType();
+    return type == "vfat" || type == "msdos";
+}
+
+// A forecast size as the messages tell it; guessed: the text says that it is a guess.
+QString ForecastSizeText(qint64 bytes, bool guessed)
+{
+    if (!guessed)
+        return Megabytes(bytes);
+    //: The forecast size of outputs whose video follows a quality; %1: the size ("210.7 MB")
+    return QCoreApplication::translate("Preflight", "%1 (a guess: the size follows the quality)").arg(Megabytes(bytes));
+}
 
 // A line of the report about one input: "<input>: <text>".
 QString OfInput(const QString& input, const QString& text) { return input + QStringLiteral(": ") + text; }
@@ -235,12 +262,7 @@
 
 QString TPreflightReport::ForecastText() const
 {
-    const auto Size = [this] {
-        //: The forecast size of outputs whose video follows a quality; %1: the size ("210.7 MB")
-        return SizeGuessed ? QCoreApplication::translate("Preflight", "%1 (a guess: the size follows the quality)")
-                                 .arg(Megabytes(ForecastBytes))
-                           : Megabytes(ForecastBytes);
-    };
+    const auto Size = [this] { return ForecastSizeText(ForecastBytes, SizeGuessed); };
     const QString files = FileCount(Files);
     if (Files == 0)
         //: %1: "0 files"
@@ -285,6 +307,7 @@
     QHash<QString, QString> firstWriter; // planned output -> the input that writes it first
     QStringList dirs;                    // output directories, in order
     QHash<QString, qint64> bytesByDir;
+    QHash<QString, QList<TLargeOutput>> largeByDir; // the outputs too large for a FAT file system
 
     const QString ffmpeg = FindFfmpeg(params);
     const QStringList encoders = FfmpegEncoders(ffmpeg);
@@ -359,6 +382,8 @@
         report.ForecastBytes += bytes;
         report.SizeGuessed = report.SizeGuessed || (forecast.Guessed && bytes > 0);
         bytesByDir[dir] += bytes;
+        if (bytes > LargestFatFileBytes)
+            largeByDir[dir].append({input, bytes, forecast.Guessed});
         const double speed = speeds.Speed(SpeedKeyFor(plan));
         if (speed > 0 && info.Duration > 0) {
             report.ForecastSeconds += info.Duration / 1000.0 * (TwoPassInEffect(settings) ? 2 : 1) / speed;
@@ -382,6 +407,17 @@
         const QStorageInfo storage(ExistingAncestor(dir));
         if (!storage.isValid())
             continue;
+        // Free space does not help a single file that the file system cannot hold.
+        if (IsFat(storage)) {
+            const QList<TLargeOutput> large = largeByDir.value(dir);
+            for (const TLargeOutput& o : large)
+                //: %1: the forecast size of the output, %2: its directory, %3: the largest size a file can have there
+                report.Problems << OfInput(o.Input, QCoreApplication::translate(
+                                                        "Preflight", "the output would be about %1, but a file in %2 can "
+                                                                     "have at most %3 (FAT file system)")
+                                                        .arg(ForecastSizeText(o.Bytes, o.Guessed), Quoted(dir),
+                                                             Megabytes(LargestFatFileBytes)));
+        }
         const QString key = QString::fromLocal8Bit(storage.device()) + QLatin1Char('|') + storage.rootPath();
         if (!volumeOf.contains(key)) {
             volumeOf.insert(key, int(volumes.size()));
